A hull collider currently counts for the volume of its bounding box when a body's mass is shared among its colliders. For a wedge, pyramid or other tapering hull, that is several times the space it really fills, so the hull takes mass from its neighbours and pulls the balance of the body towards itself. A hull should count for the volume it encloses after scaling, mirrored scales included. A hull with practically no volume of its own, such as a flat sheet of points, should keep the figure it gets today. The collision shape of a hull must not change.

The Hull case of ShapeVolume scales every point, tracks the lowest and highest corner, and returns the product of the three extents. The comment there calls this close enough for sharing mass among colliders. It is exact for a hull that is an axis-aligned box and too large for every other hull with volume. The error depends on the form and orientation of the hull, so it does not cancel out between the colliders of one body.

The result matters because the body-building code calls MakeShape and ShapeVolume with the same description and scale, and collects the shapes and the volumes side by side. The volume presumably decides each child's part of the mass, and through it the centre of mass. A tapering hull beside a box therefore probably makes the body too heavy on the hull's side, although the shape it collides with is correct.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale (1,1,1). The present lines find extents of 1, 1 and 1 and return 1. The space inside is one sixth, about 0.167. If the body also has a unit box, both colliders count as 1 today, so a split by volume gives each of them half. With the enclosed volume, the box gets about six sevenths and the tetrahedron about one seventh.

I want the volume of the convex hull of the points, and that needs its faces. The points come as a bare list without triangles, so something has to build the hull first. Bullet has btConvexHullComputer in LinearMath, which returns vertices, edges and faces, so I use that. Writing a hull algorithm here would be a lot of delicate geometry for a figure that the library already makes easy to derive. The class has its own header, which I include explicitly.

Given the faces, the volume is a sum of signed tetrahedra. I take one hull vertex as the origin and fan each face into triangles from its first vertex. For each triangle I add the dot product of one corner with the cross product of the other two. A sixth of the absolute sum is the volume. Taking a hull vertex as the origin keeps the terms small when the points lie far from the object's own origin, and it makes a hull whose points share one plane sum to roughly zero.

The absolute value means that I do not depend on the direction in which the faces wind, only on all of them winding the same way. It also settles mirrored scales. The same tetrahedron under scale (1, 3, -2) has extents 1, 3 and 2, so it returns 6 today. Its enclosed volume is 1, and the negative axis must not turn that into -1.

Flat hulls need care. Four points such as (0,0,0), (1,0,0), (0,1,1) and (1,1,1) lie in one tilted plane, and their bounding box has volume 1, which is what they count for today. Their enclosed volume is zero. If I returned that, the collider would lose its whole share, and a body made only of such a hull would have a total volume of zero, which the code that divides up the mass may not expect. So a flat hull keeps its bounding box figure.

I cannot test for exactly zero, because the hull computer works on points rounded to a grid, and coplanar points can come back slightly out of plane. I therefore treat a hull as flat when it encloses no more than a thousandth of its bounding box. The comparison is relative, so it behaves the same for tiny and huge objects. Its cost is that an extremely thin tilted sliver also keeps the box figure, which is no worse than today. A thin plate aligned with the axes fills its own box, so it gets its real volume.

A flat hull aligned with an axis, or one squashed by a zero scale component, has a bounding box of zero volume. Both figures are then zero, the strict comparison fails, and the function returns zero, as it does now. The requirement of at least one point also stays, because the first point still seeds both corners of the box, and the hull computer then always yields at least one vertex to use as the origin.

Hull points are currently scaled in both callers, while the case for hulls in ScaleOf is empty apart from its break. The new volume code needs the whole scaled list at once, so I let ScaleOf fill it, with the signed scale, in the Scaled result. MakeShape then adds points from that list in the same order and with the same values as before, with the same deferred bounds update and the same margin. The collision hull and the volume now start from the same numbers, and the file's opening comment has to change because hulls no longer bypass the helper.

The cost is one extra hull computation for each hull volume and a temporary copy of the points. MakeShape already runs optimizeConvexHull on each hull, so this is work of a similar kind. Storing the volume between calls would go against the rule in the opening comment that nothing is kept, so I leave that alone.

Tests should pin the tetrahedron at about one sixth for unit scale and about 1 under scale (1, 3, -2), with a tolerance of perhaps a percent because of the rounding grid. A hull of the eight corners of a box should match the Box volume within the same tolerance, and an extra point inside it should change nothing. The tilted flat sheet should still give 1. Any existing test that expects the bounding box figure for a tapering hull would have to be checked, since that figure is exactly what changes.

@@ -1,19 +1,68 @@
 /*
  * Turns a collider description and a world scale into a Bullet shape or a volume. Both paths take
  * their dimensions from the same scaling helper, so the mass share a collider gets matches the
- * size it collides with. Hulls bypass that helper and scale their points directly. Nothing is kept
- * between calls, and the caller owns the returned shape.
+ * size it collides with. A hull counts for the volume it encloses, or for its bounding box if it is
+ * flat. Nothing is kept between calls, and the caller owns the returned shape.
  */
 #include "engine/physics/internal/shapes.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::physics_detail {
 
 namespace {
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A hull that fills no more than this share of its bounding box counts as flat. The hull computer
+// rounds points to a grid, so even coplanar points can come back with a sliver of volume.
+constexpr float kFlatHullShare = 1e-3f;
+
+// Needs at least one point, since the first seeds both corners.
+float BoundsVolume(const std::vector<Vec3>& points) {
+  Vec3 lo = points[0], hi = lo;
+  for (Vec3 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
+}
+
+// Volume inside the convex hull of the points, of which there must be at least one. Every face is
+// fanned into triangles, and each triangle spans a signed tetrahedron with one hull vertex.
+// The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) give 1/6.
+float EnclosedVolume(const std::vector<Vec3>& points) {
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f,
+               0.0f);
+  Vec3 origin = FromBt(hull.vertices[0]);
+  float sum = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    int start = first->getSourceVertex();
+    Vec3 a = FromBt(hull.vertices[start]) - origin;
+    // The edge that leads back to the start closes the face and adds no triangle.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+         e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      Vec3 b = FromBt(hull.vertices[e->getSourceVertex()]) - origin;
+      Vec3 c = FromBt(hull.vertices[e->getTargetVertex()]) - origin;
+      sum += Dot(a, Cross(b, c));
+    }
+  }
+  // The sign only tells which way the faces wind.
+  return std::fabs(sum) / 6;
+}
+
+// A flat hull encloses nothing, so its bounding box stands in and it still gets a share of mass.
+float HullVolume(const std::vector<Vec3>& points) {
+  float bounds = BoundsVolume(points);
+  float enclosed = EnclosedVolume(points);
+  return enclosed > kFlatHullShare * bounds ? enclosed : bounds;
+}
 
 // Bullet's default margin of 4 cm would swallow a thin box whole; keep it to a
 // quarter of the smallest half extent.
@@ -22,6 +71,7 @@
 struct Scaled {
   float radius = 0, height = 0;
   Vec3 half{};
+  std::vector<Vec3> points;  // hulls
 };
 
 // Spheres and round shapes cannot stretch unevenly, so the largest relevant axis sets the radius.
@@ -41,9 +91,10 @@
       r.radius = d.radius * std::max(s.x, s.z);
       r.height = d.height * s.y;
       break;
-    // Hull points are scaled by the callers with the signed scale, so a mirrored object keeps a
-    // mirrored hull.
+    // Hull points take the signed scale, so a mirrored object keeps a mirrored hull.
     case ShapeDesc::Kind::Hull:
+      r.points.reserve(d.points->size());
+      for (Vec3 p : *d.points) r.points.push_back(engine::Scale(p, scale));
       break;
   }
   return r;
@@ -76,7 +127,7 @@
     case ShapeDesc::Kind::Hull: {
       auto hull = std::make_unique<btConvexHullShape>();
       // Passing false puts off the bounds update, which then runs once after the last point.
-      for (Vec3 p : *d.points) hull->addPoint(ToBt(engine::Scale(p, scale)), false);
+      for (Vec3 p : s.points) hull->addPoint(ToBt(p), false);
       hull->recalcLocalAabb();
       hull->optimizeConvexHull();
       // A hull's margin grows it outwards; keep the growth to a few millimetres.
@@ -100,17 +151,9 @@
     case ShapeDesc::Kind::Capsule:
       return kPi * s.radius * s.radius * std::max(0.0f, s.height - 2 * s.radius) +
              4.0f / 3.0f * kPi * r3;
-    // Needs at least one point, since the first seeds both corners.
-    case ShapeDesc::Kind::Hull: {
-      // The bounding box is close enough for sharing mass among colliders.
-      Vec3 lo = engine::Scale((*d.points)[0], scale), hi = lo;
-      for (Vec3 p : *d.points) {
-        Vec3 q = engine::Scale(p, scale);
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-      }
-      return (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
-    }
+    // Needs at least one point.
+    case ShapeDesc::Kind::Hull:
+      return HullVolume(s.points);
   }
   return 0;
 }
